The mixed-direction text field benchmarks measure a line that opens with a Latin word, so the line as a whole runs left to right. A field holding mostly Hebrew or Arabic text usually has a line running right to left, and a slowdown there would go unnoticed. Please measure setting the text, tapping and caret placement for a right-to-left mixed line too, at the same sizes, next to the present results. The present benchmark names must stay. Taps should span the line wherever the field places it, starting at its left edge, with the first layout outside the timed part.

`mixedLine` builds its text by repeating one unit that starts with "Hello". The platform lays out a paragraph in the direction of its first strong character, so every line these benchmarks use has left-to-right as its base direction. The Hebrew and Arabic words are right-to-left runs inside it, but the opposite nesting, Latin runs inside a right-to-left line, is never exercised. Position 0 then belongs at the right edge and the end of the text at the left edge. That is a different path for tap lookup and caret placement, and it deserves its own numbers.

The smallest way to turn the line around is to put a Hebrew word in front of the repeated unit. I prefer this to a second repeated unit with its words swapped, because the loop stays the same for both directions and the two lines have nearly identical content. `mixedLine` takes a `plat::WritingDirection`, which `Platform/graphics/text.h` already declares, so the choice needs no enum of its own and reads better at the call than a bare `bool`.

For an argument of 256, the repeated unit is 37 bytes, so the loop runs seven times and gives 259 bytes starting with "H", which is a left-to-right line. With `RightToLeft`, the prefix "שלום " takes 9 bytes, the loop again runs seven times, and the result is 268 bytes starting with a Hebrew letter. The left-to-right call still gives exactly the 259 bytes it gives today. The prefix counts towards the size the loop checks, so the overshoot stays below one unit, and the 64 spare bytes in `reserve` still cover it.

The tap benchmark needs more than a different string. At present it taps at `x` in bounds coordinates, starting from 0 and wrapping at the measured width. That assumes the left edge of the line is at 0. The platform's alignment rules say that a line wider than its box starts at the edge its own direction starts from, so a long right-to-left line probably hangs out of the field to the left. Suppose its right edge stands at 300 and its width is 1500: its left edge is then at -1200, and the present taps from 0 to 1500 would spend 1200 of those points beyond the right edge, all answering the same end of the text.

So I ask the field where the line's left edge is. `caretRectForPosition` and `closestPositionToPoint` use the same coordinates, and the caret at the text's logical start stands at the left edge of a left-to-right line, while the caret at its logical end does so for a right-to-left one. The taps then go to `left + x`. In the example above the first tap lands at -1200 instead of 0, and the sweep covers the line. For the left-to-right line, `left` is probably 0 with the default border style, so its taps should land where they do now.

Asking for that caret before the loop has a side effect on the existing tap benchmark. The field lays out its text lazily and keeps the result until the text changes, so the first layout now happens before timing starts rather than inside the first tap. That suits a benchmark meant to measure a tap on a line already laid out, and over many iterations the difference should be small.

For registration, a second entry in the benchmark arguments would be shorter, but it would rename the present results from `BM_TextFieldMixedTap/256` to a form with two arguments, and `BENCHMARK_CAPTURE` would also insert a label into the name. Anyone comparing with saved results or filtering by name would lose the match. I therefore move each body into a shared function, `runSetText`, `runTap` or `runCaretRect`, that takes the direction, and keep the present names as thin wrappers around it. The new ones carry `RightToLeft` in their names.

The new benchmarks use the same arguments as their counterparts: 256 and 16 << 10 for setting the text, in microseconds, and 256 and 64 << 10 for taps and caret rectangles. A direct comparison between directions is the point, so different sizes would only get in the way. The constructor of `MixedScene` takes two arguments now, which makes `explicit` unnecessary.

There are no assertions here, so the check is to list the benchmarks and run them. The six present names must still appear beside six new ones. It is also worth confirming once, with a temporary print, that `plat::writingDirection` answers `RightToLeft` for the new line and that a sweep of taps returns positions from both ends of the text.

@@ -1,6 +1,7 @@
 // A text field holding a long line that mixes directions (Latin words, Hebrew words, digits in
 // them): setting the text and placing the caret (the line laid out once), a tap anywhere in it, and
-// the caret's place for a position.
+// the caret's place for a position. Each is measured for a line that runs left to right and for one
+// that runs right to left.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,15 +17,17 @@
 
 namespace {
 
-std::string mixedLine(std::size_t bytes) {
+// A line runs in the direction of its first strong character: a Hebrew word in front turns it around.
+std::string mixedLine(std::size_t bytes, plat::WritingDirection direction) {
     std::string text;
     text.reserve(bytes + 64);
+    if (direction == plat::WritingDirection::RightToLeft) text += "שלום ";
     while (text.size() < bytes) text += "Hello שלום 42 world مرحبا 7 ";
     return text;
 }
 
 struct MixedScene {
-    explicit MixedScene(std::size_t bytes) : text(mixedLine(bytes)) {
+    MixedScene(std::size_t bytes, plat::WritingDirection direction) : text(mixedLine(bytes, direction)) {
         plat::Clock::useVirtual(plat::Date(0));
         window->addSubview(field);
     }
@@ -37,32 +40,53 @@
     std::shared_ptr<plat::TextField> field = plat::TextField::create({10, 10, 300, 40});
 };
 
-void BM_TextFieldMixedSetText(benchmark::State& state) {
-    MixedScene scene(static_cast<std::size_t>(state.range(0)));
+void runSetText(benchmark::State& state, plat::WritingDirection direction) {
+    MixedScene scene(static_cast<std::size_t>(state.range(0)), direction);
     for (auto _ : state) {
         scene.field->setText(scene.text);
         benchmark::DoNotOptimize(scene.field->caretRectForPosition(0));
         scene.field->setText("");
     }
 }
+
+void BM_TextFieldMixedSetText(benchmark::State& state) {
+    runSetText(state, plat::WritingDirection::LeftToRight);
+}
 BENCHMARK(BM_TextFieldMixedSetText)->Arg(256)->Arg(16 << 10)->Unit(benchmark::kMicrosecond);
 
-// Taps across the whole width of the laid-out line (the field scrolled along it), one at a time.
-void BM_TextFieldMixedTap(benchmark::State& state) {
-    MixedScene scene(static_cast<std::size_t>(state.range(0)));
+void BM_TextFieldMixedRightToLeftSetText(benchmark::State& state) {
+    runSetText(state, plat::WritingDirection::RightToLeft);
+}
+BENCHMARK(BM_TextFieldMixedRightToLeftSetText)->Arg(256)->Arg(16 << 10)->Unit(benchmark::kMicrosecond);
+
+// Taps across the whole width of the laid-out line, wherever the field places it, one at a time.
+void runTap(benchmark::State& state, plat::WritingDirection direction) {
+    MixedScene scene(static_cast<std::size_t>(state.range(0)), direction);
     scene.field->setText(scene.text);
     const double width = plat::measureText(scene.text, scene.field->font()).width;
+    // The line's left edge is where a left-to-right text starts and a right-to-left one ends.
+    const bool rightToLeft = direction == plat::WritingDirection::RightToLeft;
+    const double left = scene.field->caretRectForPosition(rightToLeft ? plat::utf16Length(scene.text) : 0).x();
     double x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.field->closestPositionToPoint({x, 20}));
+        benchmark::DoNotOptimize(scene.field->closestPositionToPoint({left + x, 20}));
         x += 7.3;
         if (x > width) x -= width;
     }
 }
+
+void BM_TextFieldMixedTap(benchmark::State& state) {
+    runTap(state, plat::WritingDirection::LeftToRight);
+}
 BENCHMARK(BM_TextFieldMixedTap)->Arg(256)->Arg(64 << 10);
 
-void BM_TextFieldMixedCaretRect(benchmark::State& state) {
-    MixedScene scene(static_cast<std::size_t>(state.range(0)));
+void BM_TextFieldMixedRightToLeftTap(benchmark::State& state) {
+    runTap(state, plat::WritingDirection::RightToLeft);
+}
+BENCHMARK(BM_TextFieldMixedRightToLeftTap)->Arg(256)->Arg(64 << 10);
+
+void runCaretRect(benchmark::State& state, plat::WritingDirection direction) {
+    MixedScene scene(static_cast<std::size_t>(state.range(0)), direction);
     scene.field->setText(scene.text);
     const std::int64_t length = plat::utf16Length(scene.text);
     std::int64_t p = 0;
@@ -71,6 +95,15 @@
         p = (p + 7919) % (length + 1);
     }
 }
+
+void BM_TextFieldMixedCaretRect(benchmark::State& state) {
+    runCaretRect(state, plat::WritingDirection::LeftToRight);
+}
 BENCHMARK(BM_TextFieldMixedCaretRect)->Arg(256)->Arg(64 << 10);
 
+void BM_TextFieldMixedRightToLeftCaretRect(benchmark::State& state) {
+    runCaretRect(state, plat::WritingDirection::RightToLeft);
+}
+BENCHMARK(BM_TextFieldMixedRightToLeftCaretRect)->Arg(256)->Arg(64 << 10);
+
 }  // namespace
